A file or folder whose name on disk contains both a real backslash and a real U+29F5 character appears in listings, but the path built from its shown name leads nowhere. diskPath only tries the name as written and the name with every look-alike turned into a backslash, so a mixed name is never found. Such a path should resolve to the entry on disk, whether absolute or relative. If several mixed names in one folder are shown the same way, the path should stay as written rather than pick one. Names that resolve today must keep resolving to the same entry.

entryNamed replaces each real backslash in a name with kBackslashLookAlike, because nativePath would otherwise turn that backslash into a separator. The shown form therefore loses information: a U+29F5 in it may stand for a backslash or may be a U+29F5 that the disk really holds. diskPath is the place where that loss has to be undone, because it maps a shown path back to the name on disk.

Today diskPath undoes it with two lstat calls per component that holds the look-alike. The first tests the component as written, and the second tests it with all look-alikes replaced by backslashes. If both fail, the component is left as written. These two forms cover names that hold only one of the two characters, but not a name that holds both.

Take a folder with one entry named x\y⧵z on disk. Its shown name is x⧵y⧵z. The present code checks x⧵y⧵z, which does not exist, and then x\y\z, which does not exist either, so it keeps x⧵y⧵z. Whatever call then uses that path misses an entry that the listing has just returned. A mixed folder name also blocks the path to its contents, because later components are appended to a parent that does not exist.

One way to close the gap is to try each combination of backslash and look-alike with lstat. That is simple for two occurrences, but the number of combinations doubles with each further one, and a missing name would pay for all of them. Reading the parent folder once and comparing names costs time proportional to the number of entries, however many look-alikes the component has, so I prefer that.

For the comparison I reuse entryNamed instead of writing a second mapping. An entry matches when its name field equals the component, and its rawName field is what goes into the resolved path. The lookup is then the inverse of what listings show by construction. It also handles names with bytes that are not valid UTF-8, since rawName comes from decodeFileName, which is meant to encode back to the same bytes.

The order of the checks has to stay as it is. The component as written wins first, then the form with only backslashes, and the folder is read only after both fail. Names that resolve today thus never reach the new step. For instance, x⧵y with only x\y on disk gives x\y through the second check before and after. I move the per-component logic into partOnDisk, with entryExists around lstat, so that this order reads as a sequence of early returns. Since lstat does not follow links, a dangling link still counts as an existing entry.

The folder scan is also unnecessary when the component holds a single look-alike. That one character is either a U+29F5 or a backslash, and the two lstat calls have already tested both. Only a component with at least two look-alikes can stand for a mixed name, so partOnDisk returns early below that count. Inside the scan, an entry without any real backslash can be skipped with strchr before it is decoded, because such an entry is shown exactly as it is named and the first check has covered it. This filter skips "." and ".." as well.

Two mixed names can share one shown form. With x\y⧵z and x⧵y\z in the same folder, both are shown as x⧵y⧵z, and nothing in the path says which one is meant. Taking the first match would depend on the order in which readdir returns entries, so the same path could lead to different files at different times. I would rather leave the component as written in that case, which is also what diskPath does now. The scan stops at the second match, since nothing after it can change the outcome.

The parent needs some care. For a relative path whose first component is the mixed one, the resolved text is still empty, and opendir on an empty name fails. The scan therefore opens "." when the parent is empty, which matches how lstat treats a bare relative name. In other positions the parent already ends in a slash, so an absolute path reads the root or a subfolder as expected. If the parent does not exist or may not be listed, opendir fails and the component stays as written.

Resolving a path twice must still give the same path. After the first pass the component is x\y⧵z, which still contains a look-alike, so it is checked again. It exists as written, so the first check returns it unchanged. This matters because atomicfile.cpp passes its path through diskPath itself, and some of its callers have probably resolved the path already.

The cost falls on missing names with two or more look-alikes, which now cause one read of the parent folder per call. Such names are rare, and the read stops nowhere else in the common cases, so I see no reason to keep results between calls. A remembered result would also go stale when another program renames the entry. The comments in the header block, nativePath, diskPath and entryNamed need to mention the mixed case, so that the reason for the folder scan is clear where the mapping is defined.

A test should create x\y⧵z in a temporary folder and expect diskPath of the shown path to end in x\y⧵z, with a second call returning the same text. It should put a file inside a mixed folder and resolve the path to that file, and repeat the lookup with a relative path. It should add x⧵y\z beside the first entry and expect x⧵y⧵z to come back unchanged. Finally, it should create x\y\z as well and expect that name to win, because the form with only backslashes is checked before the folder is read.

@@ -2,7 +2,8 @@
  * Maps the program's file names onto the Unix file system and answers questions about files
  * through POSIX calls. decodeFileName and encodeFileName round-trip any byte sequence by keeping
  * bytes that are not valid UTF-8 as U+DC00 plus the byte. diskPath turns the backslash look-alike
- * back into a real backslash where the disk has such a name. Folder listings classify entries into
+ * back into a real backslash where the disk has such a name, also when the name holds both
+ * characters. Folder listings classify entries into
  * attribute bits filtered by a mask. Other helpers give stamps, identities and hashes for change
  * detection and read regular files up to a limit, opening without blocking.
  */
@@ -33,7 +34,7 @@
 {
     QString native = path;
     // Every backslash becomes a separator here. That is why entryNamed shows real backslashes in
-    // names as kBackslashLookAlike.
+    // names as kBackslashLookAlike, and why diskPath has to find the name on disk again.
     native.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return native;
 }
@@ -117,11 +118,69 @@
     return ::rmdir(encodeFileName(native).constData()) == 0;
 }
 
+namespace {
+
+bool entryExists(const QString& native)
+{
+    // lstat does not follow links, so a dangling link still counts as an entry.
+    struct stat info = {};
+    return ::lstat(encodeFileName(native).constData(), &info) == 0;
+}
+
+// The one entry of `parent` that is shown as `part` while its name on disk
+// mixes real backslashes with real look-alikes; empty when there is none, when
+// several are shown alike or when the folder cannot be read.
+QString mixedNameOnDisk(const QString& parent, const QString& part)
+{
+    // An empty parent is the start of a relative path: its entries are in the current folder.
+    const QByteArray folder = parent.isEmpty() ? QByteArray(".") : encodeFileName(parent);
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return QString();
+    QString onDisk;
+    bool several = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        // A name without a real backslash is shown as it is, so the check of the part as written
+        // has covered it.
+        if (!std::strchr(entry->d_name, '\\'))
+            continue;
+        const FileEntry candidate = entryNamed(QByteArray(entry->d_name));
+        if (candidate.name != part)
+            continue;
+        several = !onDisk.isEmpty();
+        if (several)
+            break;
+        onDisk = candidate.rawName;
+    }
+    ::closedir(dir);
+    return several ? QString() : onDisk;
+}
+
+// The name on disk of a path component holding the look-alike, inside a parent
+// already resolved; the component itself when no entry is found for it.
+QString partOnDisk(const QString& parent, const QString& part)
+{
+    if (entryExists(parent + part))
+        return part;
+    QString onDisk = part;
+    onDisk.replace(QChar(kBackslashLookAlike), QLatin1Char('\\'));
+    if (entryExists(parent + onDisk))
+        return onDisk;
+    // A single look-alike has no forms but the two just checked, so the folder is not read for it.
+    if (part.count(QChar(kBackslashLookAlike)) < 2)
+        return part;
+    const QString mixed = mixedNameOnDisk(parent, part);
+    return mixed.isEmpty() ? part : mixed;
+}
+
+} // namespace
+
 QString diskPath(const QString& native)
 {
     // Components holding the look-alike are checked left to right against the parent already
     // resolved. If such an entry exists, it is kept as written. Otherwise, if a name with real
-    // backslashes exists, that name is used; if neither exists, it is left as written.
+    // backslashes exists, that name is used, and after it a single name that mixes both
+    // characters; if none is found, the component is left as written.
     if (!native.contains(QChar(kBackslashLookAlike)))
         return native;
     const QStringList parts = native.split(QLatin1Char('/'));
@@ -134,12 +193,7 @@
             resolved += part;
             continue;
         }
-        struct stat info = {};
-        const bool asWritten = ::lstat(encodeFileName(resolved + part).constData(), &info) == 0;
-        QString onDisk = part;
-        onDisk.replace(QChar(kBackslashLookAlike), QLatin1Char('\\'));
-        const bool withBackslash = !asWritten && ::lstat(encodeFileName(resolved + onDisk).constData(), &info) == 0;
-        resolved += withBackslash ? onDisk : part;
+        resolved += partOnDisk(resolved, part);
     }
     return resolved;
 }
@@ -190,7 +244,8 @@
     entry.rawName = decodeFileName(rawName);
     entry.name = entry.rawName;
     // rawName keeps the name as it is on disk for later calls; name is the form nativePath cannot
-    // split.
+    // split. Names that differ only in which of the two characters they hold share one such form;
+    // mixedNameOnDisk compares it to find the name on disk again.
     entry.name.replace(QLatin1Char('\\'), QChar(kBackslashLookAlike));
     return entry;
 }
